admin_make_folders cannot make a folder on a network share: for a path such as \\srv\share\a\b it tries to create \\srv itself and gives up. Missing folders below a share that can be reached should be made and counted, just as they are on a drive.

admin_make_folders returns 0 if the whole path exists. Otherwise it walks forward from the first character and takes the text before each backslash as a folder that must exist or be made. That suits a drive path, where the only part that is not a folder is the bare "C:", and the loop skips it. In \\srv\share\a\b, however, the prefix \\srv is a server name. On Windows the access test on it fails, plat_mkdir then fails with something other than EEXIST, and the function returns -1 before it reaches the share, even when the share is there and writable.

I could recognise two leading backslashes and skip two components, next to the existing test for a bare drive. That ties the code to one path form, and it would also skip the server and share when they are not there. Instead I look backwards for the deepest parent that already exists and start the forward walk there. Anything above an existing folder needs no making, so the server name is never tried once the share answers, and no path form needs its own rule.

With \\srv\share present and a and b missing, the present code returns -1 at \\srv. The new search finds \\srv\share\a missing and \\srv\share present, so it gives 11, the length of \\srv\share. The loop passes over the share, makes a and b, and returns 2. For C:\a\b with only C:\ present, both versions return 2: the walk starts at "C:", which is still skipped, or at 0 if the access test on "C:" fails.

If the share cannot be reached, the walk still arrives at \\srv and returns -1, so callers keep that failure. The EEXIST handling also stays, because a folder can still appear between the search and plat_mkdir. One rare difference is a path with ".." after a missing folder: where the system resolves the ".." by text alone, that missing folder is no longer made. Tests should pin the count of 2 for both example paths, the 0 for an existing path, and the -1 for an unreachable share. The share case probably needs Windows, since how the other platform layer maps such paths still has to be checked.

@@ -9,6 +9,17 @@
 #include "storage/areas.h"
 #include "storage/hostinfo.h"
 #include "storage/xlat_lookup.h"
+
+// The length of the longest parent of path (the text before one of its backslashes) that exists,
+// or 0 when none does.
+static size_t existing_parent_length(const std::string& path) {
+  size_t end = path.rfind('\\');
+  while (end != std::string::npos && end != 0) {
+    if (plat_access(path.substr(0, end).c_str(), 0) == 0) return end;
+    end = path.rfind('\\', end - 1);
+  }
+  return 0;
+}
 
 // Drive letter, colon, storage folder, backslash, name: drive 'C' and name "main" give "C:" +
 // STORAGE_FOLDER + "\main".
@@ -53,11 +64,14 @@
 }
 
 // Returns 0 when path exists, -1 when a folder cannot be made, else the number of folders made;
-// each prefix ending at a backslash, and the whole path, is tried in turn.
+// from the deepest parent that exists, each prefix ending at a backslash, and the whole path, is
+// tried in turn.
 int admin_make_folders(const std::string& path) {
   if (plat_access(path.c_str(), 0) == 0) return 0;
   int made = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
+  // Starting there keeps the server name of "\\server\share\a" from being taken for a folder to
+  // make: only what lies below the share is.
+  for (size_t i = existing_parent_length(path); i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '\\') continue;
     std::string prefix = path.substr(0, i);
     // Skips the empty prefix and a bare drive such as "C:"; for "C:\a\b" with only "C:\" present,
